Pluck does not play the pitch it is asked for. The string comes out sharp by an amount that depends on the note: requests for 850 Hz and 880 Hz both sound at about 900 Hz. The error grows with pitch, so a plucked chord is out of tune with itself and with the oscillators. Make a plucked string sound at the requested frequency up to about 7 kHz; higher requests may stay approximate. Keep the length, the effect of damping, the repeatability for a given seed and the -1..1 sample range. The sample values of plucked sounds will change.

Pluck is a Karplus-Strong string: a delay line is filled with noise, read out in a circle, and each sample is replaced by a weighted sum of itself and its neighbour. The pitch is set by how long a sample takes to travel round that loop. The present code treats the loop as period samples long, where period is kRate / hertz cut down to a whole number. Two separate errors follow from that.

The first error is the truncation. The conversion to size_t drops the fraction, so the line can be almost one sample too short. The second error is less obvious. When the loop handles position k, it combines line[k] with line[(k + 1) % period], and the neighbour is the sample that is played one step later. The stored value therefore depends on samples that are period and period - 1 steps old when it is played. Their equal-weight average has a delay of period - 0.5 samples, not period.

Both errors shorten the loop, so every note within range is sharp, by 0.5 up to nearly 1.5 samples per cycle. At 441 Hz, kRate / hertz is exactly 50, yet the loop lasts 49.5 samples and the string sounds at about 445.5 Hz. At 880 Hz the cycle should be about 25.06 samples; period is 25, the loop lasts 24.5, and the result is 900 Hz, about 39 cents sharp. At 850 Hz the cycle should be about 25.94 samples, period is again 25, and the result is again 900 Hz. That is nearly a semitone sharp, and two different requests give one pitch.

This matters because the game builds chords by calling Pluck once per note with a frequency taken from Midi. Each note is off by its own amount, so the intervals inside the chord are wrong as well as its overall pitch. Osc integrates a fractional phase, so oscillator tones beside the string do not share the error.

Rounding period to the nearest integer, or adding one to it, would only move the error around. At 880 Hz one whole sample is about 4 percent of the cycle, which is far too coarse. The loop needs a delay that is not a whole number of samples. Unequal weights for the two neighbours could supply it, but those weights also decide how quickly the high partials die, so the tone would brighten or dull from note to note. I prefer a first-order all-pass inside the loop: it adds a fractional delay with unity gain at every frequency, so the averaging and keep go on setting the loss.

The line length can stay as it is, the floor of the cycle and at least two. The all-pass then has to supply the dropped fraction plus the half sample that the averaging takes away, which is between 0.5 and 1.5 samples. That is a comfortable range for a first-order section. For 441 Hz it supplies 0.5 samples on top of 49.5, which gives 50. For 880 Hz it supplies about 0.557 on top of 24.5, and for 850 Hz about 1.441 on top of 24.5, so the two notes finally separate.

The usual shortcut for the coefficient is (1 - d) / (1 + d) for a delay of d samples, but it is exact only at low frequencies. Near 2 kHz it can be several cents out. The form with two sines gives the wanted phase delay exactly at the fundamental, and it costs only two calls to std::sin per note. It yields about 0.334 for 441 Hz, 0.286 for 880 Hz and -0.183 for 850 Hz. The delay at the overtones differs slightly from that at the fundamental, so they are not perfectly harmonic, which I accept for a plucked string.

The sine form needs care at the top of the range. For cycles of three samples or more, which means up to 7350 Hz, the coefficient stays within 0.5 in magnitude. Between two and three samples it can approach 1 or -1, where the all-pass has a pole almost on the unit circle and would ring on its own. I clamp it to 0.5 either way, so very high requests are stable but only approximately tuned. Requests above half of kRate are still held to a cycle of two samples, as the existing std::max does today.

The loop remains stable in general. The all-pass has unity gain, and the averaging has a gain of at most 2 * keep, which never exceeds 1 because keep is at most 0.5. There is one side effect, though. Today each stored value is a sum with non-negative weights that total at most 1, so the output cannot leave -1..1. An all-pass preserves the level of each partial but shifts its phase, so a peak can occasionally rise above 1. I therefore scale the result with Normalise to 1.0f when, and only when, some sample exceeds that range. Quieter sounds keep their natural level.

The noise is drawn in the same order and quantity as before, because the line length is unchanged. The first pass through the line therefore plays the same samples as today, unless the overshoot scaling applies, and the sound differs from the second pass on. The number of frames still comes from Frames(seconds), and the result still depends only on the arguments. Any sound asset built from plucks will have new bytes, so a stored checksum of one, if there is any, would need renewing.

The all-pass sits beside the other filters, in an unnamed namespace because only this source needs it. It keeps its previous input and output, like the filters there that carry state between calls. The arithmetic that splits a cycle between line and all-pass gets its own function directly before Pluck, which leaves the loop readable. The comment about one cycle in whole samples is no longer accurate, so its content moves there in corrected form.

A test should measure pitch rather than compare samples. With damping 0 the string rings longest, so correlating the output with a sine and a cosine at 880 Hz and at 900 Hz should show clearly more energy at 880 Hz. The same check at 850 Hz covers a rest close to 1.5 samples, where the coefficient is negative. Further checks worth having are equal output for equal seeds, a length equal to Frames(seconds), samples within -1..1 over a number of seeds, and finite output for a request above 7350 Hz.

@@ -49,6 +49,27 @@
     return m_band;
 }
 
+namespace {
+
+// First-order all-pass: every frequency keeps its level but comes out late, by a delay that need
+// not be a whole number of samples. For low tones the delay is (1 - c) / (1 + c) samples.
+class AllPass {
+public:
+    explicit AllPass(float c) : m_c(c) {}
+    float operator()(float x) {
+        float y = m_c * (x - m_y) + m_x;
+        m_x = x;
+        m_y = y;
+        return y;
+    }
+
+private:
+    float m_c;
+    float m_x = 0, m_y = 0;  // previous input and output
+};
+
+}  // namespace
+
 double Decay(double t, double tau) { return std::exp(-t / tau); }
 double AttackDecay(double t, double attack, double tau) {
     // With a zero attack this branch is skipped at t = 0, which avoids dividing by zero.
@@ -94,23 +115,55 @@
     b.resize(tail);
 }
 
+namespace {
+
+// How the loop of a plucked string is divided so that one trip round it lasts one cycle.
+struct StringTuning {
+    size_t line;        // whole samples in the delay line
+    float coefficient;  // of the all-pass that supplies the rest
+};
+
+StringTuning TuneString(double hertz) {
+    // At least two samples are needed for averaging neighbours, so the pitch stops rising at half
+    // of kRate.
+    double cycle = std::max(2.0, kRate / hertz);
+    double whole = std::floor(cycle);
+    // Averaging a sample with the one played after it shortens the loop by half a sample. The
+    // all-pass makes up for that and for the fraction dropped here: 441 Hz gives a line of 50 and
+    // a rest of 0.5.
+    double rest = cycle - whole + 0.5;
+    // This form gives the wanted delay exactly at the string's own pitch, so high notes are in
+    // tune too.
+    double halfStep = std::numbers::pi / cycle;
+    double c = std::sin((1.0 - rest) * halfStep) / std::sin((1.0 + rest) * halfStep);
+    // Up to kRate / 3 the clamp changes nothing. Above that c can near 1 or -1, where the all-pass
+    // would ring by itself, so such notes are only roughly in tune.
+    return {static_cast<size_t>(whole), static_cast<float>(std::clamp(c, -0.5, 0.5))};
+}
+
+}  // namespace
+
 Buffer Pluck(double hertz, double seconds, double damping, uint32_t seed) {
     Noise noise(seed);
-    // The delay line holds one cycle in whole samples: 441 Hz gives 50. At least two are needed
-    // for averaging neighbours.
-    size_t period = static_cast<size_t>(std::max(2.0, kRate / hertz));
-    std::vector<float> line(period);
+    const StringTuning tuning = TuneString(hertz);
+    AllPass fraction(tuning.coefficient);
+    std::vector<float> line(tuning.line);
     for (float& s : line) s = noise();
     Buffer out(static_cast<size_t>(Frames(seconds)));
     float keep = static_cast<float>(0.5 * (1.0 - 0.1 * std::clamp(damping, 0.0, 1.0)));
     for (size_t i = 0; i < out.size(); ++i) {
-        size_t k = i % period;
-        float next = line[(k + 1) % period];
+        size_t k = i % line.size();
+        float next = line[(k + 1) % line.size()];
         out[i] = line[k];
         // Averaging neighbours softens the noise on every pass, while keep, from 0.5 down to 0.45
-        // at full damping, sets the loss.
-        line[k] = keep * (line[k] + next);
+        // at full damping, sets the loss. The all-pass only adds the delay that the line cannot
+        // hold.
+        line[k] = fraction(keep * (line[k] + next));
     }
+    // The all-pass shifts the phase of each partial, so a peak can rise past the -1..1 of the
+    // noise. Only a sound where that happens is scaled back.
+    bool overshoots = std::any_of(out.begin(), out.end(), [](float s) { return std::abs(s) > 1.0f; });
+    if (overshoots) Normalise(out, 1.0f);
     return out;
 }
 
